Host classes with an indexer behave like lists in scripts: an integer key reads an element and `#obj` gives the count. Yet `pairs(obj)` on such an object fails, while the binding's own list views accept it. Script authors have to write a counting loop and remember that it starts at 0 and stops before `#obj`. `pairs(obj)` should work on these objects, giving each index from 0 with its element, in order. An empty object should give no iterations, a nil element should not end the loop, and `#obj` should stay as it is.

The metatable of a list-like class gets its integer-key handling through `__index` and its length through `__len`, a closure over `IndexedLen` whose upvalue is the `TypeInfo` with the indexer. This block sets no `__pairs`. Lua's standard `pairs` then falls back to returning `next`, the object and nil. `next` accepts only a table, so the loop raises an error on its first step because the object is a userdata.

Take an object with the elements "a", "b" and "c". Today `#obj` gives 3 and `obj[0]` gives "a", but `for i, v in pairs(obj)` raises before the body runs. The script has to use `for i = 0, #obj - 1 do` instead. It is easy to get wrong, since Lua sequences start at 1 and these classes count from 0. The views of host lists already support `pairs`, so a script that works on a list field breaks when the host offers a list-like class in its place.

Everything the traversal needs already exists. `TypeInfo` carries `indexCount`, which takes the object at stack index 1, and `indexGet`, which takes the object at 1 and the index at 2. Both return a result count, or -1 with a message pushed. I can therefore build the loop in the binding from these two functions, without asking any class registration to supply something new.

I add two C functions. `IndexedPairs` returns the usual three values: an iterator, the object and nil. `IndexedNext` is the iterator, and it needs the `TypeInfo` as its upvalue. The file's rule is that closures are made once per type and never per call, so I don't create the iterator inside `IndexedPairs`. The iterator closure is made when the metatable is built and becomes the upvalue of the `__pairs` closure, so starting a loop only copies values onto the stack.

I considered collecting the elements into a Lua table and letting `next` walk it. That would allocate for every loop, lose the order starting at 0, because `next` promises no order, and drop nil elements altogether. Keeping the position in the loop's control variable avoids all three problems, and it leaves no state behind when a script breaks out early.

`IndexedNext` reads the previous index, treating nil as -1, and then asks for the count. With three elements, the first step compares -1 with 2, goes on, and returns 0 and "a". The next two steps return 1 with "b" and 2 with "c". On the fourth step the previous index is 2, which is not less than `count - 1`, so the function returns nothing and the loop ends. An empty object has a count of 0, so -1 already meets the stop condition and the body never runs. Comparing against `count - 1` also means that the addition happens only below the count, so a huge index passed by hand cannot overflow.

The count is read on every step and not fixed when the loop starts. If the loop body shortens the object, the traversal stops at the new end and does not ask for an index that no longer exists. If it appends, the loop reaches the new elements. Removing an element at or before the current position makes the loop skip one, just as a counting loop would. A nil element is harmless, because a generic `for` stops only when its first value is nil and that value is always the index here.

Failures go through `IndexerFailed`, as they do for `#obj`. If the object can no longer be read, the message pushed by `indexCount` or `indexGet` is raised with the script position in front. The error comes from the first step of the loop, since `IndexedPairs` itself does not touch the object. `luaL_checkinteger` may raise directly when someone calls the iterator by hand with a bad index, which is safe because the function holds no C++ objects that need destroying.

Installing `__len` and `__pairs` together goes into a small helper, `SetSequenceMetamethods`, so that the metatable builder keeps a single line for list-like classes. The `__len` closure keeps the same function and upvalue, so `#obj` gives what it gives today. The helper runs where `__len` is set now. Metamethods that a class registers itself are probably stored later, in which case a class with its own `__pairs` keeps it. That order still has to be checked. The comments on list-like classes should mention `#` and `pairs` as well.

A test should use a class with an indexer and check that `pairs` gives 0, 1 and 2 with the right elements in that order, and that an empty object gives no iterations. It should also cover a nil element in the middle, an object shortened from within the loop, and a class that inherits its indexer from a base. One more check that `#obj` still returns 3 guards the moved `__len` setup.

@@ -6,6 +6,7 @@
 // Method lookups stay in Lua's own table code where they can: a class with neither
 // fields nor properties indexes its members table directly; otherwise __index is one C
 // function that finds a method (returned) or an accessor (read at once) in that table.
+// A class with an indexer also answers # and pairs(), which walks its elements from 0.
 // Every closure is made here once, never per call.
 
 #include <cstring>
@@ -98,7 +99,8 @@
 }
 
 // List-like classes: an integer key goes to the class's indexer (upvalue 2 or 3: the
-// TypeInfo that has it), any other key to the members as above.
+// TypeInfo that has it), any other key to the members as above. The length and pairs()
+// use the count and the getter of the same TypeInfo.
 [[gnu::noinline]] int IndexerFailed(lua_State* L) {
   {
     std::string message = lua_tostring(L, -1);
@@ -130,6 +132,34 @@
   const auto* t = static_cast<const TypeInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
   int n = t->indexCount(L);
   return n < 0 ? IndexerFailed(L) : n;
+}
+
+// The iterator of pairs(obj), called with the object and the previous index (nil at the
+// start): the next index and its element, or nothing at the end. The count is read at
+// every step, so the loop's body may add or remove elements.
+int IndexedNext(lua_State* L) {
+  const auto* t = static_cast<const TypeInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
+  const lua_Integer last = lua_type(L, 2) <= LUA_TNIL ? -1 : luaL_checkinteger(L, 2);
+  lua_settop(L, 1);
+  if (t->indexCount(L) < 0) return IndexerFailed(L);
+  const lua_Integer count = lua_tointeger(L, -1);
+  lua_settop(L, 1);
+  if (last >= count - 1) return 0;
+  lua_pushinteger(L, last + 1);  // at 2, where the getter reads it
+  int n = t->indexGet(L);
+  if (n < 0) return IndexerFailed(L);
+  // The index goes below the element; a nil element does not end the loop.
+  lua_pushinteger(L, last + 1);
+  lua_insert(L, -(n + 1));
+  return n + 1;
+}
+
+// __pairs(obj) of list-like classes; upvalue 1: the closure of IndexedNext.
+int IndexedPairs(lua_State* L) {
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_pushvalue(L, 1);
+  lua_pushnil(L);
+  return 3;
 }
 
 int PointerGc(lua_State* L) {
@@ -229,6 +259,19 @@
   }
 }
 
+// Sets __len and __pairs of a list-like class in the metatable on top of the stack;
+// `indexed` is the class that has the indexer.
+void SetSequenceMetamethods(lua_State* L, const TypeInfo& indexed) {
+  void* info = const_cast<TypeInfo*>(&indexed);
+  lua_pushlightuserdata(L, info);
+  lua_pushcclosure(L, IndexedLen, 1);
+  lua_setfield(L, -2, "__len");
+  lua_pushlightuserdata(L, info);
+  lua_pushcclosure(L, IndexedNext, 1);
+  lua_pushcclosure(L, IndexedPairs, 1);  // takes the iterator as its upvalue
+  lua_setfield(L, -2, "__pairs");
+}
+
 // Leaves the instance metatable on the stack.
 void BuildInstanceMetatable(lua_State* L, const TypeInfo& t) {
   if (t.holding == Holding::View) {
@@ -277,11 +320,7 @@
     lua_pushcclosure(L, InstanceIndex, 1);
   }
   lua_setfield(L, -2, "__index");
-  if (indexed) {
-    lua_pushlightuserdata(L, const_cast<TypeInfo*>(indexed));
-    lua_pushcclosure(L, IndexedLen, 1);
-    lua_setfield(L, -2, "__len");
-  }
+  if (indexed) SetSequenceMetamethods(L, *indexed);
 
   bool hasToString = false;
   for (const TypeInfo* c : chain) {
